On the terminal appearance page, a bad number in the margin, line spacing, maximum column or cursor interval field goes unnoticed until the page is validated. The message box then names the problem, but the user has to find the field. A refusal can also leave some of the numbers already taken over and others not.

Each of these fields should show while the user types that its value would be refused, and why. After a refusal, the offending field should be ready for retyping, and none of the page's numbers should be taken over. Limits, message texts and their order stay as they are.

On this page, the limits of the four number fields are checked only inside `Validate`. It reads the margin, compares it, stores it, then does the same for line spacing and for the column count, and comes to the cursor interval at the very end. Nothing else on the page checks a text against these limits, so the page has no means of telling the user about a bad value earlier. `Validate` runs when the user presses the dialog's OK, which may be long after the wrong number was typed.

The refusal itself is also thin. `Refuse` shows a message and returns false, and `Validate` passes that on without touching the field. The text says "Margin must <= 100 pixel!", but the user has to match that sentence to one of four similar edits and then clear it by hand.

There is a second weakness in the same lines. Every value goes into `m_appearance` as soon as it passes its own check. If the margin reads 10 and the interval reads 50, the margin, the line spacing and the column count are already in `m_appearance` when the interval is refused. The configuration is safe, because the dialog stores the pages only when all of them agree, but the page's copy then holds a mixture of new and old numbers.

Both problems come from checking and storing being interleaved in one function. If I can ask whether a field's text is acceptable without storing anything, the same question serves the live display and the final validation. So I give each field one small check, which takes the text and returns the refusal message, or an empty string when the text is fine. The conditions move over unchanged, including the rule that a text which is no number is refused like one out of range.

A cheaper way would be to put a range validator on the edits and let Qt block bad input. I decide against it. A validator with a lower bound cannot block "50" in the interval field, because "50" is also the start of "500", so the user would still get no explanation. It would also be a second statement of the limits, separate from the one that produces the messages. With one check per field, the mark and the message box cannot disagree.

The four fields and their checks are paired in one table, built by `checked_fields`. The constructor, `OnInitDialog` and `Validate` all walk that table. Its order is margin, line spacing, maximum column, interval, which is the order in which `Validate` compares them today. With several bad fields, the message shown is therefore still the one for the first of them in that order.

For the mark I colour the background of the edit instead of its text. An empty field is refused too, because `field_number` gives nothing for it, and red text would be invisible there. I set the text to black together with the light red background, so that the number stays readable when the desktop uses a dark theme. The message becomes the tool tip, so the reason is available before OK without a box appearing in the middle of typing.

Clearing the mark has to be as reliable as setting it. `mark_field` starts from a default `QPalette`, which carries no colours of its own, and adds the two colours only when there is an error. Setting the plain palette on an accepted field returns it to the inherited colours, and the empty error string removes the tool tip. I do not need to remember the previous state of any field.

The live update hangs on `textChanged`. The interval field already has a connection there to `UpdateCursorSample`, and I leave that one alone, since the two slots do not depend on each other. Loading needs separate care: the dialog runs `OnInitDialog` with the signals of the controls blocked, so the `setText` calls there would not refresh any mark. `OnInitDialog` therefore marks the fields itself, directly after the last of them is filled.

In `Validate` I take the choices first, that is, the status bar check box, the cursor style, the scheme and the console type. They have no range to check. Today they are stored when the interval is refused but not when the margin is, and from now on they are stored in both cases. I keep them out of the all-or-nothing rule on purpose: `FillSchemeCombo` probably selects by the default scheme in `m_appearance`, and a pick that survives a refused interval today should not start to get lost. The numbers are then all checked before any of them is stored.

After a refusal, `Validate` gives the field the focus and selects its text. I do this after `Refuse` has returned, because a closing message box may hand the focus back to whatever had it before. If another page is in front at that moment, the field should take the focus once this page is shown again. Whether the dialog itself switches to the refusing page still has to be checked, and I do not rely on it.

Take a margin of "150" with the other fields valid. At present it looks like any other number until OK, when the box says "Margin must <= 100 pixel!". With the new code the field turns light red as soon as the third digit is typed, with the same sentence as its tool tip. OK still shows the same box, and afterwards "150" is selected in the focused field. Typing "15" over it clears the mark.

Now take a margin of "10" and an interval of "50". Today the refusal "Cursor interval must >= 100ms!" leaves `m_appearance.margin` at 10. With the new code the message is the same, but the margin in `m_appearance` keeps the value it had before. One side effect is that typing "500" into an empty interval field shows the mark at "5" and "50", and clears it at the third digit. I accept that, since those texts really would be refused at that point.

A test should fill one field at a time with a value just outside its limit and at its limit, and compare the tool tip with the text that `Validate` refuses with. It should also cover the empty field, the return to an unmarked field, and a mark left over from earlier typing that disappears when `OnInitDialog` loads valid settings. For the refusal, it should set a good margin together with a bad interval and check that `m_appearance` keeps all four of its old numbers and that the interval's text is selected. A page with four valid numbers must still validate and store them all.

@@ -4,17 +4,22 @@
  * reads the widgets back into m_appearance, and StoreToConfig copies m_appearance into the
  * configuration. The default-scheme list is built from the scheme list passed to the constructor
  * and held by reference, so FillSchemeCombo can be run again when that list changes. The cursor
- * style and interval drive a live, blinking cursor sample.
+ * style and interval drive a live, blinking cursor sample. A number field whose text Validate would
+ * refuse is marked while the user types, with the reason as its tool tip.
  */
 #include "settings/CTerminalAppearanceDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "config/color_scheme_param.h"
 #include "config/configuration.h"
@@ -31,6 +36,68 @@
 
 // The cursor stands on the fourth character of the sample.
 constexpr int sample_cursor_column = 3;
+
+// The background of a number field whose text would be refused: a light red.
+constexpr QRgb refused_background = 0xFFFFCCCC;
+
+// A check gives the message that refuses a field's text, or an empty one when the text is
+// accepted. A text that is no number is refused like one out of range.
+using field_check = QString (*)(const QString& text);
+
+QString margin_error(const QString& text) {
+  const std::optional<uint32_t> margin = field_number(text);
+  if (!margin || *margin > margin_max) return QString("Margin must <= %1 pixel!").arg(margin_max);
+  return QString();
+}
+
+QString line_spacing_error(const QString& text) {
+  const std::optional<uint32_t> spacing = field_number(text);
+  if (!spacing || *spacing > line_spacing_max) return QString("Line spacing must <= %1 pixel!").arg(line_spacing_max);
+  return QString();
+}
+
+// The column count has only a lower bound.
+QString max_column_error(const QString& text) {
+  const std::optional<uint32_t> columns = field_number(text);
+  if (!columns || *columns < max_column_min) return QString("Max Column number must >= %1!").arg(max_column_min);
+  return QString();
+}
+
+// Both cursor_interval_min and cursor_interval_max are accepted themselves.
+QString cursor_interval_error(const QString& text) {
+  const std::optional<uint32_t> interval = field_number(text);
+  if (!interval || *interval < cursor_interval_min)
+    return QString("Cursor interval must >= %1ms!").arg(cursor_interval_min);
+  if (*interval > cursor_interval_max) return cursor_interval_too_long();
+  return QString();
+}
+
+struct checked_field {
+  QLineEdit* field;
+  field_check check;
+};
+
+// The page's number fields with their checks, in the order Validate runs them.
+std::array<checked_field, 4> checked_fields(QLineEdit* margin, QLineEdit* line_spacing, QLineEdit* max_column,
+                                            QLineEdit* interval) {
+  return {{{margin, margin_error},
+           {line_spacing, line_spacing_error},
+           {max_column, max_column_error},
+           {interval, cursor_interval_error}}};
+}
+
+// Shows on the field itself whether its text would be refused. The background carries the mark
+// because an empty field is refused too. A default palette gives back the inherited colours.
+void mark_field(const checked_field& checked) {
+  const QString error = checked.check(checked.field->text());
+  QPalette palette;
+  if (!error.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(refused_background));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  checked.field->setPalette(palette);
+  checked.field->setToolTip(error);
+}
 
 }  // namespace
 
@@ -88,6 +155,9 @@
   // first.
   connect(m_wndStyle, &QComboBox::activated, this, &CTerminalAppearanceDlg::UpdateCursorSample);
   connect(m_wndInterval, &QLineEdit::textChanged, this, &CTerminalAppearanceDlg::UpdateCursorSample);
+  // Each number field also shows at once whether Validate would refuse its text.
+  for (const checked_field& checked : checked_fields(m_wndMargin, m_wndLineSpacing, m_wndMaxColumn, m_wndInterval))
+    connect(checked.field, &QLineEdit::textChanged, this, [checked] { mark_field(checked); });
 }
 
 // These are whole-struct copies, so the configuration's own object is changed only by
@@ -106,6 +176,10 @@
   m_wndIndicate->setChecked(m_appearance.indicate_size);
   m_wndStyle->setCurrentIndex(m_appearance.cursor_type);
   m_wndInterval->setText(number_text(m_appearance.cursor_interval));
+  // The dialog blocks the signals of the controls while the page loads, so the marks are brought
+  // up to date here.
+  for (const checked_field& checked : checked_fields(m_wndMargin, m_wndLineSpacing, m_wndMaxColumn, m_wndInterval))
+    mark_field(checked);
   // The sample starts blinking with the stored style and interval. The interval is narrowed to int
   // for the timer.
   m_wndSample->ShowCursor(m_appearance.cursor_type, sample_cursor_column,
@@ -141,33 +215,29 @@
 }
 
 bool CTerminalAppearanceDlg::Validate() {
-  const std::optional<uint32_t> margin = field_number(m_wndMargin->text());
-  // Each value is written into m_appearance as soon as it passes. A refusal further down leaves
-  // the earlier fields already changed in m_appearance, though not in the configuration. A field
-  // that is no number is refused like one out of range.
-  if (!margin || *margin > margin_max) return Refuse(QString("Margin must <= %1 pixel!").arg(margin_max));
-  m_appearance.margin = *margin;
-  const std::optional<uint32_t> spacing = field_number(m_wndLineSpacing->text());
-  if (!spacing || *spacing > line_spacing_max)
-    return Refuse(QString("Line spacing must <= %1 pixel!").arg(line_spacing_max));
-  m_appearance.line_spacing = *spacing;
-  const std::optional<uint32_t> columns = field_number(m_wndMaxColumn->text());
-  // The column count has only a lower bound.
-  if (!columns || *columns < max_column_min)
-    return Refuse(QString("Max Column number must >= %1!").arg(max_column_min));
-  m_appearance.max_column = *columns;
+  // The choices have no range to check, so they are taken into m_appearance even when a number is
+  // refused below.
   m_appearance.indicate_size = m_wndIndicate->isChecked();
   // With no style chosen the one there is stays.
   if (m_wndStyle->currentIndex() >= 0) m_appearance.cursor_type = m_wndStyle->currentIndex();
   // Scheme and console are taken as shown, with no check.
   m_appearance.default_color_scheme = platform::to_u16string(m_wndScheme->currentText());
   m_appearance.default_console_type = platform::to_u16string(m_wndConsole->currentText());
-  const std::optional<uint32_t> interval = field_number(m_wndInterval->text());
-  // The interval is checked last, against cursor_interval_min and cursor_interval_max, both
-  // inclusive.
-  if (!interval || *interval < cursor_interval_min)
-    return Refuse(QString("Cursor interval must >= %1ms!").arg(cursor_interval_min));
-  if (*interval > cursor_interval_max) return Refuse(cursor_interval_too_long());
-  m_appearance.cursor_interval = *interval;
+  // All numbers are checked before any is stored, so a refusal leaves every number in m_appearance
+  // as it was.
+  for (const checked_field& checked : checked_fields(m_wndMargin, m_wndLineSpacing, m_wndMaxColumn, m_wndInterval)) {
+    const QString error = checked.check(checked.field->text());
+    if (error.isEmpty()) continue;
+    Refuse(error);
+    // This follows the message box, because closing the box may move the focus.
+    checked.field->setFocus();
+    checked.field->selectAll();
+    return false;
+  }
+  // Every field holds a number here: the checks refuse a text that is none.
+  m_appearance.margin = *field_number(m_wndMargin->text());
+  m_appearance.line_spacing = *field_number(m_wndLineSpacing->text());
+  m_appearance.max_column = *field_number(m_wndMaxColumn->text());
+  m_appearance.cursor_interval = *field_number(m_wndInterval->text());
   return true;
 }
